Setting a property by hand while the camera controls it automatically can fail halfway. The automatic mode is turned off first, and if the device then refuses the value, the call returns an error but the property stays in manual mode with a value nobody chose. An exposure control in shutter priority can lose its mode the same way. After such a failed manual set, the mode the property had before the call should be put back where the device allows it. The caller should still get the error for the refused value, and successful sets should behave as they do today.

In SetProperty, a manual set on a property with a mode control can take two device writes. The first takes the property out of automatic mode through mapping->autoControl, and the second writes the value through mapping->valueControl. The order is forced, because drivers refuse a value while the automatic mode is on. The weakness is what happens when the first write succeeds and the second does not.

At present the result of the value write is simply turned into a status and returned. Nothing records that the mode was changed, so nothing can change it back. The caller sees a failure and may reasonably take it that the camera is as it was, but the property is now manual and holds whatever value the device last had. The code already cares about this: for a value that is disabled or read-only it refuses to switch, and its comment says that leaving the mode would strand the camera in manual mode with no value to set. A refused value write ends in that same state.

There is a second route to it. When exposure stands in shutter priority and the value is refused with EACCES, the code switches the menu to V4L2_EXPOSURE_MANUAL and writes the value again. If that second attempt fails too, shutter priority is lost and no exposure time has been set. Whatever I do for automatic mode should cover this switch as well, since the caller's view is identical.

Take a property with a boolean mode control that holds 1, and a manual set whose value write returns -EBUSY. Under the present lines the mode control is written with 0, the value write fails, and the function returns StatusFromError(-EBUSY) with the mode control at 0. Under the new lines the same two writes happen, then the mode control is written with 1 again, and the returned status is still StatusFromError(-EBUSY).

The value to put back deserves care. It is tempting to probe the mode control and write AutoControl::autoValue, but that field is the one entry chosen for entering automatic mode, not a record of where the control was. Suppose an exposure menu lists both V4L2_EXPOSURE_AUTO, which is 0, and V4L2_EXPOSURE_APERTURE_PRIORITY, which is 3, and the camera stands at 0. If the probe offers 3 as its automatic value, restoring from it would leave the camera in a different automatic mode from the one it had. SetProperty has already read the current mode into autoValue, so that is the number to keep.

I therefore want a small ModeSwitch record with two fields: whether a switch was made, and what the mode control held before it. It is filled in only after a mode write has succeeded. If the mode write itself fails, there is nothing to undo, and the record stays empty. A property without a mode control, or one that is already manual, never fills it in either, so a failed value write there causes no extra write.

Two places can switch the mode and one place has to undo it, and SetProperty already carries a deep nest for the first of them. Adding bookkeeping inside that nest would make it harder to see which exits happen before a switch and which after. I prefer to move the departure from automatic mode into LeaveAutomaticMode, and the value write with its shutter priority retry into WriteManualValue. SetProperty then reads as read the mode, leave it if needed, write the value, and undo on failure.

LeaveAutomaticMode has to keep the checks in their present order. The value control is queried first, and a missing, disabled or read-only value gives StatusNotSupported before any write. The mode control is probed next. If it is not present in the probe's sense, the function returns StatusOk without switching, so the value is still tried as it stands. If manual cannot be chosen, the answer is StatusNotSupported. Each of these exits happens with the mode untouched.

WriteManualValue keeps the retry rule: shutter priority is given up only after an EACCES refusal, and only when the menu lists manual. If the switch to manual fails, the error from the first write is still the one reported. If the switch succeeds, the record notes V4L2_EXPOSURE_SHUTTER_PRIORITY before the value is written again. With exposure at 2 and both value writes returning -EACCES, the present lines leave the menu at 1, while the new lines write 2 back and return the same status.

The two kinds of switch do not combine in one call. The retry applies only when the mode that was read is shutter priority, and the existing comment says shutter priority counts as manual, so the path that leaves automatic mode is not taken for it. One record per call is enough, and I do not need a list of steps to unwind.

The undo is a best effort and its own result is dropped on purpose. A camera that has been unplugged will refuse it, and so may a device held by another program. In either case the useful answer is why the value was not accepted, not why the cleanup failed. For the same reason the value's error is held in a const variable that the undo cannot touch, and the existing EINVAL check afterwards still tells a missing control from a refused value.

I considered testing the value against the control's range before leaving automatic mode, so that fewer writes would fail. That would not remove the need, since a busy device or an I/O error has nothing to do with the range, and it would start refusing values that a driver may be willing to adjust. Writing the value first and switching only on refusal is no better, because a driver may accept a write and ignore it while automatic mode is on; the ControlFlag_Inactive comment describes uvcvideo doing just that with the exposure time.

One limit remains. If another program changes the same mode control between our switch and our undo, the undo overwrites that choice. The interval covers a single failing value write, and reading the mode again first would not settle it, because another program choosing manual looks the same as our own switch. I accept that. On success the sequence of device calls does not change at all.

Tests should pin the failing paths with a device that accepts mode writes and refuses values. A boolean mode at 1 should read 1 again after a failed manual set, with the status still that of the value write. An exposure menu listing both 0 and 3 and standing at 0 should return to 0, which guards against restoring from the probe. Shutter priority should come back when the retry fails, and should still give way to manual when the retry succeeds. A last case should refuse the undo write as well and check that the reported status does not change.

@@ -3,7 +3,8 @@
  * shared V4l2Device. A property call looks its number up in a ControlMapping table and hands the
  * row, or null, to GetPropertyRange, GetProperty or SetProperty. These ask the device afresh on
  * each call and cache nothing; ProbeAutoControl tells the range and set paths which modes can be
- * chosen. V4l2Filter builds its control objects and its pin once and hands out the same ones,
+ * chosen. A manual write that fails tries to put back the mode it had to leave. V4l2Filter builds
+ * its control objects and its pin once and hands out the same ones,
  * while a video stream is made for each request.
  */
 #include "camera/v4l2/v4l2_filter.h"
@@ -40,6 +41,15 @@
   bool canManual = false;
   std::int32_t autoValue = 0;
   std::int32_t manualValue = 0;
+};
+
+// A change of the mode control made only so that a value could be written. When `made` is set,
+// `previous` is what the mode control held before, and is what must be written to undo the change.
+// It need not equal AutoControl::autoValue, which is one entry to enter automatic mode by: an
+// exposure menu may list two automatic entries, and the camera goes back to the one it was in.
+struct ModeSwitch {
+  bool made = false;
+  std::int32_t previous = 0;
 };
 
 // 0 or a negative errno; a control the device lacks is not an error.
@@ -114,6 +124,33 @@
   return 0;
 }
 
+// Takes a property out of the automatic mode `current`, which its mode control holds now, so that
+// its value can be written. A switch that succeeds is recorded in `modeSwitch`; any result other
+// than StatusOk means that no switch was made.
+Status LeaveAutomaticMode(V4l2Device& device, const ControlMapping& mapping, std::int32_t current,
+                          ModeSwitch& modeSwitch) {
+  // A property that is automatic only keeps its mode: leaving it would
+  // strand the camera in manual mode with no value to set.
+  ControlInfo info;
+  const int queried = device.QueryControl(mapping.valueControl, info);
+  if (queried == -EINVAL || (queried == 0 && (info.disabled || info.readOnly))) {
+    return StatusNotSupported;
+  }
+  if (queried < 0) return StatusFromError(queried);
+  AutoControl autoControl;
+  if (const int probed = ProbeAutoControl(device, mapping, autoControl); probed < 0) {
+    return StatusFromError(probed);
+  }
+  // Not present here means a mode control that cannot be switched, such as a disabled one; the
+  // value is then tried without a switch.
+  if (!autoControl.present) return StatusOk;
+  if (!autoControl.canManual) return StatusNotSupported;
+  const int switched = device.SetControl(mapping.autoControl, autoControl.manualValue);
+  if (switched < 0) return StatusFromError(switched);
+  modeSwitch = ModeSwitch{true, current};
+  return StatusOk;
+}
+
 // The outputs are written together at the end, so a failed call leaves the caller's variables as
 // they were. Success with no mode bits is possible: a read-only value without a selectable
 // automatic mode still has a range to show.
@@ -166,9 +203,36 @@
   return StatusOk;
 }
 
+// Writes the value of a property that is not automatic, or whose mode cannot be switched; 0 or a
+// negative errno. `shutterPriority` says that the exposure menu stands there now. That mode is
+// given up only after a refusal, so a driver that accepts the value there keeps its mode. If the
+// switch fails, the first write's error is the one returned; if it succeeds, it is recorded in
+// `modeSwitch`, whatever becomes of the second write.
+int WriteManualValue(V4l2Device& device, const ControlMapping& mapping, std::int32_t value,
+                     bool shutterPriority, ModeSwitch& modeSwitch) {
+  const int error = device.SetControl(mapping.valueControl, value);
+  if (error != -EACCES || !shutterPriority) return error;
+  // uvcvideo takes an exposure time only in manual mode.
+  if (device.QueryMenuEntry(mapping.autoControl, V4L2_EXPOSURE_MANUAL) != 0) return error;
+  if (device.SetControl(mapping.autoControl, V4L2_EXPOSURE_MANUAL) != 0) return error;
+  modeSwitch = ModeSwitch{true, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+  return device.SetControl(mapping.valueControl, value);
+}
+
+// Puts back the mode that was left for a value the device then refused. Does nothing when no
+// switch was made.
+void UndoModeSwitch(V4l2Device& device, const ControlMapping& mapping,
+                    const ModeSwitch& modeSwitch) {
+  if (!modeSwitch.made) return;
+  // A best effort: the caller reports why the value was refused, which says more than a failure
+  // here, and a camera that is gone refuses this write too.
+  static_cast<void>(device.SetControl(mapping.autoControl, modeSwitch.previous));
+}
+
 // With the automatic bit the mode is switched and the value ignored, even if the manual bit is set
-// too. With the manual bit alone the value is written, after automatic mode has been left. Neither
-// bit is an invalid argument. No range check is made here.
+// too. With the manual bit alone the value is written, after automatic mode has been left; if the
+// value is refused, the mode that was left is put back and the refusal is reported. Neither bit is
+// an invalid argument. No range check is made here.
 Status SetProperty(V4l2Device& device, const ControlMapping* mapping, std::int32_t value,
                    std::int32_t flags) {
   if (mapping == nullptr) return StatusNotSupported;
@@ -181,6 +245,7 @@
     return StatusFromError(device.SetControl(mapping->autoControl, autoControl.autoValue));
   }
   if ((flags & kFlagManual) == 0) return StatusInvalidArgument;
+  ModeSwitch modeSwitch;
   bool shutterPriority = false;
   if (mapping->autoKind != AutoKind::None) {
     // Drivers refuse a value while the automatic mode is on, so that goes
@@ -193,36 +258,12 @@
     shutterPriority = error == 0 && mapping->autoKind == AutoKind::ExposureMenu &&
                       autoValue == V4L2_EXPOSURE_SHUTTER_PRIORITY;
     if (error == 0 && IsAutomaticValue(mapping->autoKind, autoValue)) {
-      // A property that is automatic only keeps its mode: leaving it would
-      // strand the camera in manual mode with no value to set.
-      ControlInfo info;
-      const int queried = device.QueryControl(mapping->valueControl, info);
-      if (queried == -EINVAL || (queried == 0 && (info.disabled || info.readOnly)))
-        return StatusNotSupported;
-      if (queried < 0) return StatusFromError(queried);
-      AutoControl autoControl;
-      if (const int probed = ProbeAutoControl(device, *mapping, autoControl); probed < 0) {
-        return StatusFromError(probed);
-      }
-      // Not present here means a mode control that cannot be switched, such as a disabled one; the
-      // value is then tried without a switch.
-      if (autoControl.present) {
-        if (!autoControl.canManual) return StatusNotSupported;
-        const int switched = device.SetControl(mapping->autoControl, autoControl.manualValue);
-        if (switched < 0) return StatusFromError(switched);
-      }
+      const Status left = LeaveAutomaticMode(device, *mapping, autoValue, modeSwitch);
+      if (left != StatusOk) return left;
     }
   }
-  int error = device.SetControl(mapping->valueControl, value);
-  // Shutter priority is given up only after a refusal, so a driver that accepts the value there
-  // keeps its mode. If the switch fails, the first write's error is the one reported.
-  if (error == -EACCES && shutterPriority &&
-      device.QueryMenuEntry(mapping->autoControl, V4L2_EXPOSURE_MANUAL) == 0) {
-    // uvcvideo takes an exposure time only in manual mode.
-    if (device.SetControl(mapping->autoControl, V4L2_EXPOSURE_MANUAL) == 0) {
-      error = device.SetControl(mapping->valueControl, value);
-    }
-  }
+  const int error = WriteManualValue(device, *mapping, value, shutterPriority, modeSwitch);
+  if (error < 0) UndoModeSwitch(device, *mapping, modeSwitch);
   if (error == -EINVAL) {
     // EINVAL means either no such control or a refused value.
     ControlInfo info;
@@ -249,6 +290,8 @@
   Status Get(std::int32_t property, std::int32_t& value, std::int32_t& flags) override {
     return GetProperty(*m_device, FindMapping(m_table, property), value, flags);
   }
+  // A manual Set whose value is refused asks the device for its former mode again, so the refusal
+  // does not also cost the property its automatic mode.
   Status Set(std::int32_t property, std::int32_t value, std::int32_t flags) override {
     return SetProperty(*m_device, FindMapping(m_table, property), value, flags);
   }
